Undo entries for layer changes made from the exposure sheet do not say which layer they belong to. After someone recolours one layer, hides another and moves a third, the undo history names only the kinds of change, so it is hard to tell how far back to go. When a layer is moved, recoloured, linked or unlinked, shown or hidden, or given another mode for what it shows past its last drawing, the undo text should also carry that layer's name. Unusual names, such as very long ones or ones containing an ampersand, must still read properly in a menu.

The five functions from moveLayer to setLayerBeyondLast all work the same way. They look up the current scene, build a command with the layer index and hand it to push, which forwards it to the current scene's undo stack. The layer index is known at that point, but nothing here puts it, or the name behind it, into the command's text. The entry therefore shows whatever text the command gives itself, which is probably a fixed phrase set in its constructor.

This matters most when several layers change in a row. Suppose the user calls changeLayerColor for layer 0 and then for layer 3. Both pushes produce a ChangeLayerColor command, and as far as this code is concerned their texts do not differ. The user has to undo and watch the sheet to find out which layer was affected. Scene::layerName already gives the name for an index, so the missing information is one call away.

I could give each command class the layer's name in its own constructor, but that means touching five classes. Two of them, SetLayerLinked and SetLayerVisible, receive an item model rather than a scene. The functions here already hold the index and can reach the scene through currentScene, so one helper, pushForLayer, covers all five. It extends the text the command already has instead of replacing it, so the wording and its translation stay with the command.

The helper reads the name just before the push, so an entry keeps the name the layer had when the change was made. I prefer that to looking the name up later. If renaming is itself undoable, which is probably the case, then by the time the user steps back to this entry the layer has that name again. The name is also read before the command runs, so moving a layer cannot influence which name is found.

Names need some care, because QUndoCommand::setText treats a newline as the separator between the text for an undo view and the text for an action. A layer name with a line break in it would be split at the wrong place. Calling simplified on the name turns any run of whitespace into one space, which keeps the name on one line. Layer also permits names of up to 32767 characters, far too long for a menu, so I limit the shown name to 40 characters including the ellipsis. A name of exactly 40 characters stays whole, and one of 41 becomes its first 39 characters plus the ellipsis. If the cut falls inside a surrogate pair, the leading half is dropped as well.

The ampersand is the other trap. In a menu a single & marks a mnemonic and disappears, while an undo view shows the text as it stands. Since setText accepts both forms, I give the view the plain name and the action the name with each & doubled. Doubling it in a single shared text would fix the menu and spoil the view.

As an example, take a layer at index 2 named "Ink & Paint", and assume that the move command calls itself "Move Layer". Today moveLayer(2, 0, 1) pushes the command with just "Move Layer". With the helper, text() is "Move Layer (Ink & Paint)" and actionText() is "Move Layer (Ink && Paint)", which a menu draws with one ampersand. A layer whose name is empty or only spaces gives an empty shown name, so the entry stays "Move Layer" without empty brackets.

An index outside the layer list should behave like the unnamed layer, because Scene answers a neutral value for such an index, and for a name that is presumably an empty string. A command without any text is also left alone, so no entry consists of a bracketed name and nothing else. In each of these cases the command is still pushed, so only the text depends on the name. The two-argument form of arg is deliberate too: it fills both places at once, so a layer called "%1" is not expanded a second time.

I am leaving setAudioOffset out. Its command merges successive changes and declares an updateText of its own, so a text set from here would probably be overwritten. The sheet's gestures also call addCloneDrawings and discardCloneDrawings, which take a count and no layer index, so they are a different case from the five functions that name a layer outright.

A test should push each of the five changes on a named layer and check that the undo text ends with the name in brackets. It should also pin down the ampersand in text() and actionText(), a name with a line break, names of 40 and 41 characters, and an unnamed layer. Undo and redo should still change the layer as they do now, since the helper touches only the text. Any existing test that compares the full undo text after one of these calls still has to be checked.

@@ -4,7 +4,8 @@
  * stack. Some commands take the Scene, others the SceneModel or the KWScene itself.
  * askForAudioOffset prompts for a value and then calls setAudioOffset. addAnnotations either
  * pushes a single command or pushes several under one parent command, so one undo removes them
- * all.
+ * all. The commands that change one given layer go through pushForLayer, which adds the layer's
+ * name to their undo text, so that the undo entry tells which layer it is about.
  */
 #include "xsheet/XSheetCommands.h"
 
@@ -25,6 +26,7 @@
 #include "scene/Scene.h"
 
 #include <QObject>
+#include <QString>
 #include <QUndoCommand>
 
 namespace UI::XSheetCommands {
@@ -43,37 +45,74 @@
     Model::KWScene::pushToCurrentScenesUndoStack(command);
 }
 
+// The most characters of a layer's name that an undo text shows, the ellipsis included.
+constexpr qsizetype maximumShownName = 40;
+
+// The layer's name on one line, short enough for a menu entry. Empty for a layer without a name.
+QString shownLayerName(Model::Scene const* scene, int layer)
+{
+    // A line break would split the undo text, see QUndoCommand::setText.
+    QString name = scene->layerName(layer).simplified();
+    if (name.size() <= maximumShownName)
+        return name;
+    name.truncate(maximumShownName - 1);
+    // Never cut between the halves of a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + QChar(u'\u2026');
+}
+
+// Pushes a command that changes the given layer, with the name the layer has now added to the
+// command's own text. Without a name or a text the command is pushed as it is.
+void pushForLayer(int layer, QUndoCommand* command)
+{
+    Model::Scene const* const scene = currentScene();
+    QString const name = scene ? shownLayerName(scene, layer) : QString();
+    if (!name.isEmpty() && !command->text().isEmpty()) {
+        // A menu takes a single & for a mnemonic, an undo view shows it: the action text, after
+        // the line break, has it doubled.
+        QString menuName = name;
+        menuName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString const pattern = QObject::tr("%1 (%2)", "UI::XSheetCommands");
+        QString const text = pattern.arg(command->text(), name);
+        QString const actionText = pattern.arg(command->actionText(), menuName);
+        command->setText(text + QLatin1Char('\n') + actionText);
+    }
+    push(command);
+}
+
 } // namespace
 
 void moveLayer(int layer, int from, int to)
 {
     if (Model::Scene* const scene = currentScene())
-        push(new Commands::MoveLayer(scene, layer, from, to));
+        pushForLayer(layer, new Commands::MoveLayer(scene, layer, from, to));
 }
 
 void changeLayerColor(int layer, QColor const& color)
 {
     if (Model::Scene* const scene = currentScene())
-        push(new Commands::ChangeLayerColor(scene, layer, color));
+        pushForLayer(layer, new Commands::ChangeLayerColor(scene, layer, color));
 }
 
 void setLayerLinked(int layer, bool linked)
 {
     if (Model::KWScene* const current = Model::KWScene::currentKWScene())
-        push(new Commands::SetLayerLinked(current->sceneModel(), layer, linked));
+        pushForLayer(layer, new Commands::SetLayerLinked(current->sceneModel(), layer, linked));
 }
 
 void setLayerVisible(int layer, bool visible)
 {
     if (Model::KWScene* const current = Model::KWScene::currentKWScene())
-        push(new Commands::SetLayerVisible(current->sceneModel(), layer, visible));
+        pushForLayer(layer, new Commands::SetLayerVisible(current->sceneModel(), layer, visible));
 }
 
 void setLayerBeyondLast(int layer, int mode)
 {
     // The plain int mode is cast to the layer's LayerBeyondLast enum.
     if (Model::Scene* const scene = currentScene())
-        push(new Commands::SetLayerBeyondLast(scene, layer, Model::Layer::LayerBeyondLast(mode)));
+        pushForLayer(layer, new Commands::SetLayerBeyondLast(
+                                scene, layer, Model::Layer::LayerBeyondLast(mode)));
 }
 
 void slideOriginalDrawing(int distance, int smallest,
